The rules for a frame's own cursor art are repeated across the operations that set or clear it. Setting a system cursor or a texture each works out whether the frame under the mouse must be selected again. Freeing the art can leave no active art, and callers must remember to repair that. Whoever adds another such operation can easily miss a step and leave a stale or missing cursor. Please put these rules in one place, so that the public operations only say which art they want. What each operation shows, including its hot spot, must stay as it is.

A frame's own cursor art lives in a record that `part.art` points at, and a frame without one falls back to `s_sysArt[0]`. Three public operations write that record: `FrameSetSystemCursor`, `FrameSetCursorTexture` and `FrameSetCursorArt`. `FrameClearCursor` drops it. The record itself is handled by `OwnArt` and `FreeArt`, but neither of them finishes the job, so each caller has to add the missing steps itself.

On the setting side, the missing step is selection. `FrameSetSystemCursor` and `FrameSetCursorTexture` both remember `hadArt` before calling `OwnArt`. Afterwards they call `Select` if the record is new and the frame is the one in `s_cursorFrame`. The existing comment explains why: `SetArt` refreshes the display only for a record that is already active, and a record made a moment ago is not. That is a rule about records in general, yet it is written out in two callers and explained in only one of them.

On the freeing side the gap is more awkward. `FreeArt` sets `s_activeArt` to null when the freed record is the one shown, and its comment then obliges callers to select again. `FrameClearCursor` meets that obligation with a condition that tests `s_cursorFrame` and also a null `s_activeArt`. A helper that leaves shared state incomplete and relies on a comment to get it repaired is the weakness I most want to remove.

`OwnArt` also carries a `fromSystem0` flag whose only purpose is to let `FrameSetCursorTexture` inherit a hot spot. With the flag set, a new record first receives system cursor 0's texture and hot spot. The caller then replaces the texture at once and passes the record's own hot spot back in. The intermediate image is never wanted; only the two hot spot numbers matter.

My plan is to replace `OwnArt` with `SetOwnArt`, which takes the part, a texture and a hot spot. It makes the record if there is none, calls `SetArt`, and selects the part again when it is the one under the mouse. The setters then pass only the art they want. I considered keeping `OwnArt` and adding a small function for the reselection alone, but every setter would still have to call things in the right order, and that ordering is exactly what I want to stop repeating.

With this shape `hadArt` can go. If the part in `s_cursorFrame` already had a record, that record is the active one, because `Select` passes the part's art to `MakeActive` and stores the part in `s_cursorFrame` in the same call. Selecting it again therefore asks for the art that is already active. `MakeActive` should return early in that case, and that is the one piece outside these functions I would confirm before relying on it. If the part had no record, the second selection is the necessary one, as today.

For the hot spot I want a name for the rule that `Select` currently spells out inline: a frame's art is its own record, or system cursor 0's. I call it `PartArt`. `Select` uses it for a part that is not null, and `FrameSetCursorTexture` uses it to find the hot spot to keep. Take a frame without a record while system cursor 0 has its hot spot at (3, 5). Today `OwnArt` makes a record with system cursor 0's texture and (3, 5), and a second `SetArt` then puts in the requested texture with (3, 5). In the new version `PartArt` gives `s_sysArt[0]`, and a single `SetArt` stores the requested texture with (3, 5). A frame whose own record has (16, 16) keeps (16, 16) in both versions.

In that last case the hot spot pointer refers to the very record being written. This aliasing is not new, since the present code already passes `art->hotSpot` to `SetArt` for the same record. `SetOwnArt` does not replace an existing record, so the pointer stays valid throughout the call.

`FreeArt` changes its order. It takes the pointer into a local, clears `part.art`, and selects the part again if it is under the mouse; only then does it release and free the record. Since `part.art` is already null, `Select` lands on `s_sysArt[0]`. For a frame under the mouse with its own art, the current code passes through a null `s_activeArt` and `FrameClearCursor` repairs it afterwards. The new code moves straight from the frame's record to system cursor 0, and the result is the same. It also means `s_activeArt` has left the record before its memory goes.

The extra null test in `FrameClearCursor` then has no work left. `FreeArt` cleared `s_activeArt` only when the freed record was active, and a frame's record is active only while its part is in `s_cursorFrame`. A frame without a record returns early from `FreeArt`, and if it is under the mouse it already shows system cursor 0. Teardown also frees a part's art. It probably moves the selection away from the part first, in which case the new branch in `FreeArt` does not run there.

`FrameSetCursorArt` keeps its unconditional `Select`, because it shows its art at once even when the frame is not under the mouse. Code such as gmdoll.cpp and gmskbar.cpp calls it, so folding it into the conditional rule would change what players see. I keep that call after `SetOwnArt` and state the reason beside it. The file is still loaded before a record can be made, so a failed load leaves the frame as it was, and the comment there has to stop mentioning `OwnArt`.

The existing inspection functions are enough to pin this down. A test should select a frame, give it a texture and check the active texture and hot spot, then clear it and expect system cursor 0's. It should repeat the setters on a frame that is not under the mouse, where only `FrameSetCursorArt` may change what is shown. Setting a texture twice on one frame covers both the new and the existing record. Running the same sequence with the software model and with a hardware cursor would cover both ways the art reaches the screen.

@@ -264,37 +264,48 @@
     return texture;
 }
 
+// The art shown over a frame: its own record, or system cursor 0's.
+FrameCursorArt *PartArt(const FrameCursorPart &part) {
+    return part.art ? part.art : &s_sysArt[0];
+}
+
 void Select(FrameCursorPart *part) {
-    FrameCursorArt *art = part ? (part->art ? part->art : &s_sysArt[0]) : &s_sysArt[s_currentSystem];
+    FrameCursorArt *art = part ? PartArt(*part) : &s_sysArt[s_currentSystem];
     MakeActive(art);
     s_cursorFrame = part;
 }
 
-// The frame's own record, made when it has none: zeroed, or with system
-// cursor 0's image and hot spot.
-FrameCursorArt *OwnArt(Frame *frame, bool fromSystem0) {
-    FrameCursorPart &part = frame->cursor;
+// Gives the frame's own record the texture and the hot spot, making the
+// record when the frame has none. The cursor shows the result if the frame
+// is under the mouse.
+void SetOwnArt(FrameCursorPart &part, HGrTexture texture, const i32 hotSpot[2]) {
     if (!part.art) {
         // Raw memory plus placement new: the record has to be freed the same way, by the explicit
         // destructor call and MEM_FREE in FreeArt.
         part.art = new (MEM_ALLOC(sizeof(FrameCursorArt), 0)) FrameCursorArt();
-        if (fromSystem0)
-            SetArt(part.art, s_sysArt[0].texture, s_sysArt[0].hotSpot);
-    }
-    return part.art;
-}
-
+    }
+    SetArt(part.art, texture, hotSpot);
+    // SetArt refreshes the display only for a record that is already active. A record made just
+    // now is not, so the frame under the mouse has to be selected again to switch to it. For an
+    // older record the selection changes nothing.
+    if (s_cursorFrame == &part)
+        Select(&part);
+}
+
+// Drops the frame's own record, if it has one. The cursor goes back to
+// system cursor 0 if the frame is under the mouse.
 void FreeArt(FrameCursorPart &part) {
-    if (!part.art)
-        return;
-    // This can leave no active art at all. Callers that free the shown record must select again,
-    // before or after, so that the cursor has art to show.
-    if (s_activeArt == part.art)
-        s_activeArt = nullptr;
-    ReleaseArt(part.art);
-    part.art->~FrameCursorArt();
-    MEM_FREE(part.art);
+    FrameCursorArt *art = part.art;
+    if (!art)
+        return;
+    // The record leaves the part first, so that the selection falls back to system cursor 0 and
+    // s_activeArt has moved off the record before its memory goes.
     part.art = nullptr;
+    if (s_cursorFrame == &part)
+        Select(&part);
+    ReleaseArt(art);
+    art->~FrameCursorArt();
+    MEM_FREE(art);
 }
 
 Frame *CursorFrameOf(FrameId frameId) {
@@ -398,13 +409,7 @@
         AssertFail("frameId", __FILE__, __LINE__);
     if (!(cursor < FRAME_CURSORS))
         AssertFail("cursor < arrsize(s_sysArt)", __FILE__, __LINE__);
-    Frame *frame = CursorFrameOf(frameId);
-    // SetArt refreshes the display only for a record that is already active. A record made just
-    // now is not, so the frame under the mouse has to be selected again to switch to it.
-    const bool hadArt = frame->cursor.art != nullptr;
-    SetArt(OwnArt(frame, false), s_sysArt[cursor].texture, s_sysArt[cursor].hotSpot);
-    if (!hadArt && s_cursorFrame == &frame->cursor)
-        Select(&frame->cursor);
+    SetOwnArt(CursorFrameOf(frameId)->cursor, s_sysArt[cursor].texture, s_sysArt[cursor].hotSpot);
 }
 
 void FrameSetCursorTexture(FrameId frameId, HGrTexture texture) {
@@ -412,13 +417,9 @@
         AssertFail("frameId", __FILE__, __LINE__);
     if (!texture)
         AssertFail("texture", __FILE__, __LINE__);
-    Frame *frame = CursorFrameOf(frameId);
-    const bool hadArt = frame->cursor.art != nullptr;
-    FrameCursorArt *art = OwnArt(frame, true);
-    // The hot spot stays as it was; a new record has just taken over system cursor 0's.
-    SetArt(art, texture, art->hotSpot);
-    if (!hadArt && s_cursorFrame == &frame->cursor)
-        Select(&frame->cursor);
+    FrameCursorPart &part = CursorFrameOf(frameId)->cursor;
+    // The hot spot stays as it was; a frame without its own record takes over system cursor 0's.
+    SetOwnArt(part, texture, PartArt(part)->hotSpot);
 }
 
 void FrameSetCursorFile(FrameId frameId, const char16_t *filename) {
@@ -435,25 +436,21 @@
     if (!frameId)
         AssertFail("frameId", __FILE__, __LINE__);
     ASSERT(filename);
-    Frame *frame = CursorFrameOf(frameId);
-    // The file is loaded before OwnArt, so a failed load does not leave the frame with an empty
-    // record.
+    FrameCursorPart &part = CursorFrameOf(frameId)->cursor;
+    // The file is loaded before a record is made, so a failed load leaves the frame as it was.
     HGrTexture texture = FileTexture(filename);
     if (!texture)
         return;
     const i32 hot[2] = {hotSpot[0], hotSpot[1]};
-    SetArt(OwnArt(frame, false), texture, hot);
-    Select(&frame->cursor);
+    SetOwnArt(part, texture, hot);
+    // This art is shown at once, even if the frame is not under the mouse.
+    Select(&part);
 }
 
 void FrameClearCursor(FrameId frameId) {
     if (!frameId)
         AssertFail("frameId", __FILE__, __LINE__);
-    Frame *frame = CursorFrameOf(frameId);
-    FreeArt(frame->cursor);
-    // With its own record gone, selecting the same part again falls back to system cursor 0.
-    if (s_cursorFrame == &frame->cursor || !s_activeArt)
-        Select(s_cursorFrame);
+    FreeArt(CursorFrameOf(frameId)->cursor);
 }
 
 void FrameShowCursor(int show) {
